When the user guide tests fail on a demo school or a report command, the failure gives only two numbers. It leaves out the command line and what the command printed, so the cause has to be found by hand. A command that cannot be started can even pass for a success, because the status of the previous one stays in place. The check that blank cards leave the data directory alone compares whole file contents, which makes its failure unreadable. These failures should say which command ran, how it ended, what it printed and which files differ. What the tests accept from a working program stays the same.

The need comes from how `run` and its callers share the work. `run` returns the text of the command and writes the exit status through a pointer. The callers that prepare the demo school, print the cards and print the class list discard the returned text and then assert `ASSERT_EQ(status, 0)`. The explanation that the command gave is therefore already in the test process, and it is thrown away just before it is needed.

Suppose `demo` prints "cannot create school" and ends with status 1. Under the present lines the assertion says that `status` is 1 where 0 is expected, and nothing else. Under the new lines the failure reads "status 1 instead of 0 from:", followed by the full command line and then the printed text. That is usually enough to tell a wrong option from an unwritable directory without repeating the command.

There is a sharper weakness inside `run`. When `popen` returns null, the function returns an empty string and does not touch `status`. In the report test the same variable serves several commands in turn. If `demo` succeeds and the `eot` command then cannot be started, `status` still holds 0 from `demo` and `ASSERT_EQ(status, 0)` passes. Setting `*status` to -1 at the start of `run` closes that path, and the returned text now gives the reason from `errno`.

The value -1 is also ambiguous today, because it is what a command killed by a signal gets. I keep -1, since it cannot be confused with a real exit status, and let the text carry the difference. If `pclose` itself fails, the output ends with the system's reason. If the wait status reports a signal, the output ends with its number, for example "[ended by signal 11]". These macros belong to `<sys/wait.h>`, so I include that header explicitly, together with `<cerrno>` and `<cstring>`.

One limit follows from `popen`, which goes through a shell. For a line such as `cd ... && velmont-batch ...` the shell may wait for the program as a child and then exit normally with 128 plus the signal number. A crash then appears as status 139 instead of the signal text. That is still clear next to the command line and the output, so I do not translate such values. The present comment says that `run` works without a shell's help, which is not true of `popen`, so I reword it while describing the new meaning of -1.

For the callers I could append the output to each `ASSERT_EQ`, but each place would then need a variable for the command line, another for the output and the same message again. A helper that returns `testing::AssertionResult` fits better. `exitsWith` runs the command, compares the status with the expected one and builds the failure text in one place. It takes an optional pointer for the output, because the blank-cards case also searches the text for the missing-records message. That case expects status 3, so the expected value has to be a parameter.

The strictness of the status checks does not change. Each `ASSERT_EQ(status, 0)` after a demo, cards or class list command becomes an `ASSERT_TRUE` on the helper, so a failure still stops the test at the same point. The check for status 3 remains an `EXPECT`, so the checks after it still run. The last class list command has its status written today but not compared with anything. I leave it unchecked, because the right status for a year without its subject table would have to be confirmed first, and I only drop the argument that nobody reads.

The other unreadable failure is `EXPECT_EQ(snapshot(), without)`. Both sides are maps from file name to the complete bytes of the file, so a mismatch probably prints the contents of every table in the school directory. The useful facts are which files differ and by how much. `differences` compares the two maps and returns one short line for each file that is gone, changed or new, with byte counts where the file still exists. The expectation becomes that this list is empty.

That comparison has to be exactly as strict as map equality. The first loop goes over the earlier snapshot and catches both missing files and files with other bytes, including a change that keeps the size. The second loop catches names that only the later snapshot has. If the blank-cards command wrongly made a `STSUB26.dbf` of 1000 bytes, the present lines would show raw contents, while the new ones show "STSUB26.dbf is new, 1000 bytes". Two equal snapshots give an empty list, so the check passes as before.

The tests themselves are what pins this down: with a working program the demo, the cards and the list still end with 0, the blank cards still end with 3, and the snapshots still match. I do not add a test of the helpers, because they are small and private to these tests. One new way to fail is a command that prints the right text and is then killed by a signal. The added text would break an exact comparison of its output, which I consider correct.

@@ -3,8 +3,11 @@
 // example uses options the command has, and the version it and the change log
 // name is the one the programs print.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,16 +45,51 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Standard output of a command line, run without a shell's help.
+// What a command line prints, errors included. A status of -1 means that it gave
+// no exit status; the end of the output then says why.
 std::string run(const std::string& commandLine, int* status = nullptr) {
+  if (status) *status = -1;
   std::string out;
   FILE* p = ::popen((commandLine + " 2>&1").c_str(), "r");
-  if (!p) return out;
+  if (!p) return std::string("[not started: ") + std::strerror(errno) + "]\n";
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   const int rc = ::pclose(p);
+  if (rc == -1)
+    out += std::string("\n[exit status unknown: ") + std::strerror(errno) + "]\n";
+  else if (WIFSIGNALED(rc))
+    out += "\n[ended by signal " + std::to_string(WTERMSIG(rc)) + "]\n";
   if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return out;
+}
+
+// Passes when the command line ends with status `expected`; otherwise shows the
+// command, the status it gave and what it printed. `output` receives that text.
+testing::AssertionResult exitsWith(const std::string& commandLine, int expected, std::string* output = nullptr) {
+  int status = -1;
+  const std::string printed = run(commandLine, &status);
+  if (output) *output = printed;
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << " instead of " << expected << " from: " << commandLine
+                                     << "\nIt printed:\n" << (printed.empty() ? "(nothing)\n" : printed);
+}
+
+// One line for each file that differs between two snapshots of a directory (file
+// name to contents); sizes stand in for the contents, which are binary.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found.push_back(name + " is gone");
+    else if (now->second != bytes)
+      found.push_back(name + " changed, " + std::to_string(bytes.size()) + " bytes before and " +
+                      std::to_string(now->second.size()) + " after");
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name)) found.push_back(name + " is new, " + std::to_string(bytes.size()) + " bytes");
+  return found;
 }
 
 std::string batch() { return (kBinary / "src" / "velmont-batch").string(); }
@@ -147,8 +185,7 @@
   velmont::testing::TempDir dir;
   const std::string year = run("date +%Y").substr(0, 4);
   int status = -1;
-  run("cd '" + dir.path().string() + "' && " + batch() + " demo school --year " + year, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(exitsWith("cd '" + dir.path().string() + "' && " + batch() + " demo school --year " + year, 0));
   int ran = 0;
   for (std::string line : matches(guide(), std::regex(R"(\n    (velmont-batch [^\n]*))"))) {
     if (line.find("--printer") != std::string::npos || line.find("--help") != std::string::npos) continue;
@@ -174,9 +211,7 @@
   ASSERT_FALSE(written.empty()) << "the guide has no section 9 on what the program writes";
   velmont::testing::TempDir dir;
   const fs::path school = dir.path() / "school";
-  int status = -1;
-  run(batch() + " demo '" + school.string() + "' --year 2026", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(exitsWith(batch() + " demo '" + school.string() + "' --year 2026", 0));
   auto snapshot = [&] {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(school)) files[e.path().filename().string()] = readFile(e.path());
@@ -184,10 +219,9 @@
   };
   const auto before = snapshot();
   const std::string common = " --data-dir '" + school.string() + "' --year 2026 --as-at 2026-06-01 ";
-  run(batch() + " eot" + common + "--pdf '" + (dir.path() / "cards.pdf").string() + "'", &status);
-  ASSERT_EQ(status, 0);
-  run(batch() + " list" + common + "--level 10 --text '" + (dir.path() / "list.txt").string() + "'", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(exitsWith(batch() + " eot" + common + "--pdf '" + (dir.path() / "cards.pdf").string() + "'", 0));
+  ASSERT_TRUE(
+      exitsWith(batch() + " list" + common + "--level 10 --text '" + (dir.path() / "list.txt").string() + "'", 0));
   int changed = 0;
   for (const auto& [name, bytes] : snapshot()) {
     const auto was = before.find(name);
@@ -202,12 +236,13 @@
   // nothing; the class list makes the year's table, which the guide names too.
   for (const char* ext : {".dbf", ".dbt", ".ntx"}) fs::remove(school / ("STSUB26" + std::string(ext)));
   const auto without = snapshot();
-  const std::string said = run(batch() + " eot" + common + "--pdf '" + (dir.path() / "blank.pdf").string() + "'", &status);
-  EXPECT_EQ(status, 3);
+  std::string said;
+  EXPECT_TRUE(exitsWith(batch() + " eot" + common + "--pdf '" + (dir.path() / "blank.pdf").string() + "'", 3, &said));
   EXPECT_NE(said.find("The year 2026 has no subject records (STSUB26.dbf is missing)"), std::string::npos) << said;
   EXPECT_FALSE(fs::exists(dir.path() / "blank.pdf"));
-  EXPECT_EQ(snapshot(), without) << "nothing is made in the data directory for cards that are not printed";
-  run(batch() + " list" + common + "--level 10 --text '" + (dir.path() / "list.txt").string() + "'", &status);
+  EXPECT_EQ(differences(without, snapshot()), std::vector<std::string>{})
+      << "nothing is made in the data directory for cards that are not printed";
+  run(batch() + " list" + common + "--level 10 --text '" + (dir.path() / "list.txt").string() + "'");
   for (const auto& [name, bytes] : snapshot()) {
     if (without.count(name)) continue;
     EXPECT_NE(written.find("`" + name + "`"), std::string::npos)
